The rename log tests check a failed save only while no log file exists yet, so nothing there shows that an earlier log survives one and that a retry works. Cover that case. Also, when reloading the log fails in a test, the failure output should give the reason.

The check for a failed save runs before any log is on disk. It expects the "No space left on device" text, the record still in memory, and no glyphwash.log, and then a save that succeeds. The more costly case is a save that fails when an earlier log already exists, because that file holds the renames Rollback still needs. Those lines say nothing about it: a save that damaged the old file before reporting its error would pass them.

The natural place for the new case is right after that successful save, where the file holds `k=v`. I change the value to `changed`, fail the next WriteFileAtomic with "Disk quota exceeded", and expect the full message with the path. The bytes on disk must equal those read before the attempt, a reload must still give `k=v`, and memory must hold `k=changed`. FileMatchesMemory should be false at this point, since the header defines it as whether the file holds exactly what Save would write now. The fault covers one call, so the next Save succeeds, FileMatchesMemory turns true and a reload gives `k=changed`. A separate test would have to repeat the setup that this one already has.

These checks lean on Reloaded, which has a weakness of its own. It passes `log->Load().ok()` straight to EXPECT_TRUE, so the Status is gone by the time the assertion prints. If reading failed with "Permission denied", the output would say only that the expression was false. With the Status kept in a local, the same failure also prints `Cannot open file`, the path and "Permission denied". The message is UTF-16, so I convert it with NameToBytes, which also copes with a path that is not valid UTF-8. Comparing the message with an empty string instead would be weaker, because a Status can fail with a code and no text.

FaultyFileSystem promises that a failed call changes nothing on disk, so the new case pins what Save does around the write, not how the real file system replaces a file atomically. The read failure that follows is not disturbed by the extra reloads, because FailCall counts only calls made after it. The record now holds `k=changed` when that failure is injected, but the check there looks only at the message.

@@ -29,7 +29,8 @@
   // The log as the next start of the program reads it.
   std::unique_ptr<RenameLogFile> Reloaded() {
     auto log = std::make_unique<RenameLogFile>(fs_, path_);
-    EXPECT_TRUE(log->Load().ok());
+    const Status loaded = log->Load();
+    EXPECT_TRUE(loaded.ok()) << NameToBytes(loaded.message());
     return log;
   }
   std::unique_ptr<RenameLogFile> Parsed(std::string_view bytes) {
@@ -375,6 +376,20 @@
   EXPECT_FALSE(folder_.Exists("glyphwash.log"));
   EXPECT_TRUE(log_.Save().ok());
 
+  // Over an existing file, a failed save leaves the old log; a retry replaces it.
+  const std::string saved = OnDisk();
+  log_.WriteEntry(u"/a", u"k", u"changed");
+  fs_.FailCall(FaultyFileSystem::Op::WriteFileAtomic, 1, u"Disk quota exceeded");
+  EXPECT_EQ(log_.Save().message(),
+            u"Cannot create file \"" + path_ + u"\". Disk quota exceeded");
+  EXPECT_FALSE(log_.FileMatchesMemory());
+  EXPECT_EQ(OnDisk(), saved);
+  EXPECT_EQ(Reloaded()->ReadRecord(u"/a"), (Lines{u"k=v"}));
+  EXPECT_EQ(log_.ReadRecord(u"/a"), (Lines{u"k=changed"}));
+  EXPECT_TRUE(log_.Save().ok());
+  EXPECT_TRUE(log_.FileMatchesMemory());
+  EXPECT_EQ(Reloaded()->ReadRecord(u"/a"), (Lines{u"k=changed"}));
+
   fs_.FailCall(FaultyFileSystem::Op::ReadFile, 1, u"Permission denied");
   EXPECT_EQ(log_.Load().message(), u"Cannot open file \"" + path_ + u"\". Permission denied");
 }
